While a workshop item is dragged, it keeps the last slot it passed as its drop target even after the pointer leaves the board, so letting go there can still merge, swap or equip it. Off the board, the item should head home and have no target.

Move casts a ray through the pointer and, when something is hit, places the item there and stores the object in currentHit. When the ray hits nothing, it returns straight away, and both the item and currentHit stay as the previous successful cast left them. The release hook probably takes its target from currentHit, so a player who changes their mind and pulls an item off the board can still trigger a merge, a swap or an equip on a slot the pointer has left. A merge or an equip is presumably hard to take back.

The cause is that a miss is treated as "no news", although it is information: there is nothing under the pointer. So I clear currentHit where the miss is detected, rather than having the release cast a ray of its own. That keeps Move as the place that decides the target. onPress also clears currentHit before calling Move, because Move returns before the ray cast when there is no main camera, and a target from an earlier drag would otherwise survive into the new one.

With the target gone, a held item should not keep hanging over the last slot, since that would suggest a drop is still possible. physicsTick currently returns after Move whenever mouse_down is set. I make that return depend on currentHit, so a held item without a target falls through to the code for a released item, which takes its home from myParent and glides there. mouse_down stays set, so the next tick whose ray hits something puts the item back under the pointer.

Take an item from slot A dragged across slot B and then off the board. Today currentHit is still B after the miss, and the item stays frozen at its last point over B. With the change, currentHit is null after the miss and the item heads back to A in the same tick. If the pointer returns to B, the hit stores B again and physicsTick returns early as before. A test should drag over an occupied slot, move to a pixel where the ray hits nothing, run a physics step, release, and check that both slots keep their items. A second case should return to the slot before releasing and check that the drop still works.

@@ -58,6 +58,8 @@
     // The panel draws its children in order: the dragged item goes last, over the other items.
     if (Transform* panel = transform().parent()) transform().setSiblingIndex(static_cast<int>(panel->childCount()) - 1);
     VibroManager::Slight();
+    // A new drag has no target yet, whatever the last one ended on.
+    currentHit = nullptr;
     Move();
 }
 
@@ -68,7 +70,11 @@
     // Items never block the ray, so it finds the slot or panel under the dragged item.
     const unsigned mask = Physics::kAllLayers & ~Layers::mask({"WorkshopItem"});
     const auto hit = Physics::raycast(ray.origin, ray.direction, Physics::kInfinity, mask);
-    if (!hit) return;
+    if (!hit) {
+        // Nothing lies under the pointer: a release here must not act on the last slot passed.
+        currentHit = nullptr;
+        return;
+    }
     transform().setPosition(hit->point);
     transform().setRotation(hit->object->transform().rotation() * startRot);
     transform().translate(Vec3(0, 0, -kLift));
@@ -78,7 +84,9 @@
 void WorkshopItem::physicsTick() {
     if (mouse_down) {
         Move();
-        return;
+        // Without a target the held item glides home, where a release would leave it;
+        // it is back under the pointer as soon as the ray hits something again.
+        if (currentHit) return;
     }
     SceneObject* home = myParent.get();
     if (!home) return;
